When a level is saved with node building and kdquit.bat cannot be written, the editor dies with a run-time error although the level is safely on disk. It should stay open and say in a box that the nodes cannot be built, with the DOS error.

After a successful save with buildNodes set, SaveLevelWad builds the batch line with NodeBuildLine and passes it to WriteFileReplacing for kdquit.bat. That routine is declared to end the program with the run time's error on any failure. A full disk or a missing KALDO folder therefore stops the editor at a point where the level itself is already saved. The function already has a milder answer for a neighbouring case: when NodeBuildLine refuses a path, handedOver stays false, a "Build Nodes" box appears and the result is still true. A batch file that cannot be written deserves the same treatment, because only the hand-over is lost.

settings_files.h declares TryWriteFileReplacing, which does the same replacing write but returns 0 or the DOS error code, with the old file left whole. I prefer it to WriteFileReplacingOrSay, which shows its own "File Error" box. With handedOver false, the "Build Nodes" box would follow that one and blame a character in a path, which is wrong here. With the code in hand I can choose one correct text, and WadWriterMessage still records the box that was shown. Two reasons now lead to one box, so the choice of text goes into a small static function that takes the error code.

Suppose KaldoPath is "C:\NODIR", a folder that does not exist, and the level's path is acceptable. Today the level is written, and then the program ends inside WriteFileReplacing. Afterwards batchError holds the DOS code, probably 3 for a path not found. The box then ends with "not be written (DOS error 3).", QuitRequested is not set and SaveLevelWad returns true. If CurrentFileName holds a blank instead, NodeBuildLine refuses it and batchError keeps DosOk, so the box shows the same text as today.

QuitRequested must be set only once the batch file is in place, otherwise the main loop would end with no node build to follow. I set it to true on success and leave it alone on failure, so a request made elsewhere is not cleared. The box still comes after ShowWriterCursor(false), so the busy cursor is gone by then. A test should point KaldoPath at a missing folder, save with node building, and check the true result, the unset QuitRequested and a WadWriterMessage that names kdquit.bat. A second check should pin the existing text for a refused path.

@@ -56,6 +56,19 @@
     }
     line = "buildwad.bat " + wadPath + " " + kaldoPath;
     return true;
+}
+
+// The box's text when a saved level cannot go to the node builder: batchError
+// is the DOS error of writing kdquit.bat, DosOk when its line cannot be made.
+static std::string HandOverFailureText(uint16_t batchError) {
+    if (batchError != DosOk) {
+        return "The level was saved, but its nodes|cannot be built: kdquit.bat could|"
+               "not be written (DOS error " +
+               std::to_string(batchError) + ").";
+    }
+    return "The level was saved, but its nodes|cannot be built: the path of the|"
+           "file or of KALDO holds a character|that the node builder's batch|"
+           "line cannot carry.";
 }
 
 // The game's number of a thing type index; 0 for an index no entry has.
@@ -237,19 +250,20 @@
     ShowWriterCursor(true);
     bool saved = WriteLevelFile(fileName);
     std::string line;
+    uint16_t batchError = DosOk;
     bool handedOver = false;
     if (saved && buildNodes && NodeBuildLine(CurrentFileName, KaldoPath, line)) {
-        WriteFileReplacing(KaldoPathFile("kdquit.bat"),
-                           std::vector<uint8_t>(line.begin(), line.end()));
-        QuitRequested = true;
-        handedOver = true;
+        batchError = TryWriteFileReplacing(KaldoPathFile("kdquit.bat"),
+                                           std::vector<uint8_t>(line.begin(), line.end()));
+        if (batchError == DosOk) {
+            QuitRequested = true;
+            handedOver = true;
+        }
     }
     ShowWriterCursor(false);
     if (saved && buildNodes && !handedOver) {
         // The file is saved and kept; only the hand-over cannot be made.
-        WadWriterMessage = "The level was saved, but its nodes|cannot be built: the path of the|"
-                           "file or of KALDO holds a character|that the node builder's batch|"
-                           "line cannot carry.";
+        WadWriterMessage = HandOverFailureText(batchError);
         ReportError("Build Nodes", WadWriterMessage, " OK ");
     }
     return saved;
